The fixture processes in the process table reader tests are always written as sleeping, so a fixture /proc tree cannot show a process that has exited but has not been reaped. Such a zombie keeps its folder and name, and counting it as a running program would report an agent that has already ended. Let a fixture process be written in another state. Then pin down that the stat line's state decides whether a process has exited, and that a zombie has no row on a first reading, at once in the focus, and within a sweep outside it.

`FakeProcess` stands in for a kernel's /proc/PID folder, but it can describe only one kind of process. Its `writeTo` puts a literal `S` after the name in the stat line and a literal `S (sleeping)` in the status file. A test can change the parent, name, arguments, start time and CPU ticks, but not the state, so no fixture can express an exit that the parent has not collected yet.

That matters because a zombie differs from a process that has vanished. Removing the folder models a process that is gone altogether. A zombie's folder is still there, with the same inode, and its stat line still parses and carries the agent's name. Only the state letter says that no program is left. `ProcStat` has an `exited` flag for exactly this, documented as true for states Z and X, and fixtures should be able to exercise it.

The smallest useful option is a `state` member on the fixture, defaulting to `S (sleeping)`. I use the form that the status file has and take its first character for the stat line. A single `char` would need a second table mapping letters to words, and two separate members could contradict each other. With one string, both files always agree. I place the member last, after `tgid`, so that the positional initialisers of existing fixtures keep their meaning.

Take a process with pid 20, parent 1, name `agent` and the default 7 CPU ticks. Today its stat line begins `20 (agent) S 1 1 1 0`, whatever the test wants to say. With the state set to `Z (zombie)`, the line begins `20 (agent) Z 1 1 1 0` and the status file says `State:`, a tab and `Z (zombie)`. With the default left alone, both files have the same bytes as before, so existing fixtures are unaffected.

An exit also takes the argument vector away, so a zombie's cmdline reads empty. I put both effects in a small helper, `exitUnreaped`, which changes the state, clears `argv` and rewrites the files in place. Writing in place is deliberate: `writeTo` with `asNewProcess` makes a new folder, and the reader would then have a new inode to notice. A real exit gives no such hint, so the fixture must not give one either.

The parser deserves its own check, because table tests alone would not show which letter was misread. I expect `exited` to be true for Z and X and false for R, S, D, T and I. The small lambda returns an optional, so a line that fails to parse cannot pass for a process that is still running. With a plain `bool`, a rejected line would satisfy every negative case.

Names are the awkward input here. In `4242 (a) Z (b) S 17`, the name is `a) Z (b` and the process sleeps, while `(a) S (b) Z` is a zombie with a misleading name. The header says that the fields start after the last closing parenthesis, so the first must give false and the second true. A parser that stopped at the first parenthesis would get both wrong.

The table test covers the moments at which a reader can meet a zombie. Process 40 has exited before the first reading, so that reading must give four rows and no pid 40. Process 20 then exits while it is in the focus, and the next reading must leave it out. Its child 21 is also in the focus and has been handed to pid 1, so it must stay in the table with the new parent. Without that check, a reader that dropped the whole tree would pass.

Process 30 exits outside the focus. The reader does not promise to notice that at once: it promises only that every process outside the focus is read at least once in `sweepReadings` readings. I therefore read up to that many times and require the row to disappear within them. Demanding it at the very next reading would ask for more than the contract gives, and demanding that it still be there would pin the sweep's order, which is the reader's own affair.

Finally, pid 20 comes back as a different process in a new folder. It must appear with its own argument line, `/opt/next`, which shows that having been a zombie leaves nothing behind that hides the pid's next owner. The fixture has no /proc/loadavg, and in that case the reader always makes the listing, so the newcomer is found at the next reading. I leave CPU shares out of these checks, because they depend on the time between readings and say nothing about exits.

@@ -52,6 +52,25 @@
     EXPECT_FALSE(ProcTableReader::parseStat(
                      "12 no parentheses S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20")
                      .has_value());
+}
+
+TEST(ProcTableReader, TheStateAfterTheNameTellsAnExitedProcess) {
+    // No value when the line does not parse, so that it cannot pass for a running process.
+    const auto exited = [](const std::string& nameAndState) {
+        const auto stat = ProcTableReader::parseStat(
+            "4242 " + nameAndState +
+            " 17 4242 4242 0 -1 4194560 100 0 0 0 350 150 0 0 20 0 3 0 987654 0 0");
+        return stat ? std::optional<bool>(stat->exited) : std::nullopt;
+    };
+    for (const char* state : {"R", "S", "D", "T", "I"}) {
+        EXPECT_EQ(exited(std::string("(sh) ") + state), std::optional<bool>(false)) << state;
+    }
+    for (const char* state : {"Z", "X"}) {
+        EXPECT_EQ(exited(std::string("(sh) ") + state), std::optional<bool>(true)) << state;
+    }
+    // A name that looks like a state is still a name.
+    EXPECT_EQ(exited("(a) Z (b) S"), std::optional<bool>(false));
+    EXPECT_EQ(exited("(a) S (b) Z"), std::optional<bool>(true));
 }
 
 TEST(ProcTableReader, CmdlineGivesArgvZeroAndSpaceJoinedArguments) {
@@ -91,6 +110,16 @@
     unsigned long cpuTicks = 7;
     /// The process whose thread it is; 0 for a process of its own.
     int tgid = 0;
+    /// Its state as the status file gives it; the stat line has the letter alone.
+    std::string state = "S (sleeping)";
+
+    /// Ends it without its parent reaping it: a zombie keeps its folder and its name, but has no
+    /// arguments any more.
+    void exitUnreaped(const TemporaryDirectory& root) {
+        state = "Z (zombie)";
+        argv.clear();
+        writeTo(root);
+    }
 
     /// Writes its files; a new process (`asNewProcess`) gets a new folder, as procfs makes one
     /// for every process, even under a reused pid.
@@ -106,7 +135,8 @@
             return;
         }
         const std::string folder = "proc/" + std::to_string(pid) + "/";
-        std::string stat = std::to_string(pid) + " (" + comm + ") S " + std::to_string(parent) +
+        std::string stat = std::to_string(pid) + " (" + comm + ") " + state.substr(0, 1) + " " +
+                           std::to_string(parent) +
                            " 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(cpuTicks) +
                            " 3 0 0 20 0 1 0 " + std::to_string(startTime) + " 1000 100";
         for (int field = 25; field < 48; ++field) {
@@ -122,7 +152,7 @@
         }
         root.write(folder + "cmdline", cmdline);
         root.write(folder + "status", "Name:\t" + comm +
-                                          "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" +
+                                          "\nUmask:\t0022\nState:\t" + state + "\nTgid:\t" +
                                           std::to_string(tgid != 0 ? tgid : pid) + "\n");
     }
 };
@@ -215,6 +245,50 @@
     ASSERT_NE(find(table, 10), nullptr);
     EXPECT_EQ(find(table, 10)->arguments, "node /srv/other.js");
     EXPECT_EQ(find(table, 14)->parentPID, 1);
+}
+
+TEST(ProcTableReader, AnExitNotYetReapedIsNoRow) {
+    // A zombie's folder stays as it was, inode and all: only its state tells that it ended.
+    TemporaryDirectory root;
+    root.write("proc/uptime", "500.00 900.00\n");
+    FakeProcess{1, 0, "init", {"/sbin/init"}, 1}.writeTo(root);
+    FakeProcess agent{20, 1, "agent", {"agent"}, 1000};
+    FakeProcess tool{21, 20, "tool", {"tool", "--serve"}, 1100};
+    FakeProcess other{30, 1, "make", {"make", "-j2"}, 1200};
+    for (const auto* process : {&agent, &tool, &other}) {
+        process->writeTo(root);
+    }
+    FakeProcess{40, 1, "cc1", {"cc1", "main.c"}, 1300}.exitUnreaped(root);
+    ProcTableReader reader(root.path(), std::chrono::milliseconds(0));
+    reader.focusOn({20, 21});
+    auto table = reader.readProcessTable();
+    EXPECT_EQ(table.size(), 4U);
+    EXPECT_EQ(find(table, 40), nullptr) << "ended before the first reading";
+
+    // In the focus an exit shows at once; the child it leaves is handed to pid 1 and stays.
+    agent.exitUnreaped(root);
+    tool.parent = 1;
+    tool.writeTo(root);
+    table = reader.readProcessTable();
+    EXPECT_EQ(find(table, 20), nullptr);
+    ASSERT_NE(find(table, 21), nullptr);
+    EXPECT_EQ(find(table, 21)->parentPID, 1);
+
+    // Outside the focus it shows within a sweep.
+    other.exitUnreaped(root);
+    std::uint64_t readings = 0;
+    for (; readings < ProcTableReader::sweepReadings; ++readings) {
+        if (find(table = reader.readProcessTable(), 30) == nullptr) {
+            break;
+        }
+    }
+    EXPECT_LT(readings, ProcTableReader::sweepReadings);
+
+    // Reaped at last, the pid goes to another process, which has a row of its own.
+    FakeProcess{20, 1, "next", {"/opt/next"}, 2000}.writeTo(root, true);
+    table = reader.readProcessTable();
+    ASSERT_NE(find(table, 20), nullptr);
+    EXPECT_EQ(find(table, 20)->arguments, "/opt/next");
 }
 
 TEST(ProcTableReader, TheListingWaitsForMoreNewIdsThanAreLookedAtOneByOne) {
